The preferences fuzz target only replays settings that came out of the input bytes. Nobody makes a different choice in the window, so a save that left the file's old settings in place would pass. A failed write is also not exercised, although the window promises to stay loaded in that case, and a longer file is checked for its length but not its content. Have every input also cover changed choices, a close that cannot write, a close that can, and the exact bytes left in the store. Keep the existing checks as strict as they are.

After loading the input, the target clicks `saveButton`, checks that the stored bytes are no shorter than the input and decode completely, then loads `reader` and compares its settings with those of `form`. Every setting in that comparison came from the same bytes. If the save wrote back the record it had read and ignored the option buttons, `reader` would probably still agree with `form` for most inputs, since both start from the same file. The check is sound, but it cannot tell a saved choice from a preserved one.

The remedy is to change the settings between two writes. I move each switch on by one option, Next to Previous, Previous to Off and Off to Next, and flip the advanced audio check box. Taking the choices from some of the input bytes is the obvious alternative, but the whole input already serves as the file, so the choices would be tied to the record's tags, and many of them would equal what is already selected. Stepping on always gives a different setting, and because the file decides the starting point, the fuzzer can still steer which choices are reached. The meaning of an existing corpus entry does not change.

Take a switch whose loaded options are 1, 0, 0 for next, previous and off. Today the target saves 1, 0, 0 and expects `reader` to show 1, 0, 0, which the input alone could supply. With the new step, a click on the Previous button makes it 0, 1, 0, and that is what has to come back after the window is closed and loaded again. A write that skipped the buttons would bring back 1, 0, 0 and abort.

The second write goes through `close()` instead of the save button. `PreferencesForm` documents two outcomes for it: after a successful write the window unloads, and after a failed write it stays open and loaded. `FakePreferencesStore` has a `writeProblem` text that makes a write fail and keep the bytes, so one input can cover both outcomes in turn. After the failed close I require that the form is still loaded, that the store holds the same bytes, and that the changed choices are still selected. The last condition matters because the option buttons are the live slide settings and the user has not saved them yet. Then I clear `writeProblem`, close again, require that the form is unloaded, load it and compare.

The clearing must come directly after the failed close. The store is static, so a problem text left behind would make the closes at the start of the next input fail, and the forms would stay loaded. That also shows a weakness in the present reset: if a close did not unload a window, the later `load()` would do nothing, and the input would be tested against settings from the previous one. I therefore require both forms to be unloaded before the log is cleared.

For the file content, the present test is `store.bytes->size() >= size`. Consider 200 bytes, all zero except a last byte of 0x7F. The input decodes as 40 empty entries of two bytes each, so the record uses the first 80 bytes. The program writes only Empty, Integer and Boolean entries, at most four bytes each, so the saved record takes at most 160 bytes and byte 199 has to survive. If a save cleared it, the size would still be 200 and the present check would pass. Comparing the store with `overlayPreferences(bytes, encodePreferences(form.record()))` catches it, because `record()` holds the settings of the last write. I keep the size check too, since it does not depend on the overlay function being right.

Comparing settings now happens several times, so I collect them in one vector: the check box value, followed by three flags per switch. The function that builds it also requires exactly one selected option per switch. This takes over the loop that runs after `form.load()` and extends the same demand to the reader, to the changed choices and to the reloaded form. Keeping the vector from the load also lets me check that saving leaves the live settings alone.

The overlay comparison after the second write has to wait until the form is loaded again. At that point `record()` is what was just read from the store, and the previous file is the copy taken after the first save. `slideOptions` may load the preferences itself, so I do not call it while the form is unloaded; otherwise it would hide the state that I want to assert.

Two assumptions still have to be checked by running the target: that the form puts each switch's three buttons in one group, and that a failed close leaves the buttons untouched. Both probably hold, given the documented contract. The check box's handler runs again during the later steps, but the `clicks <= 1` check sits directly after the first load and the counter is reset for each input, so that bound keeps its meaning.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as kelvane.dat. Decoding never fails badly, a
 // complete decode encodes back to the very bytes it read, and the
-// preferences window's read and write over the bytes keep their promises.
+// preferences window's read and write over the bytes keep their promises,
+// also for choices the user changes and for a write that fails.
 #include "fakes/EffectLog.h"
 #include "fakes/FakeDesktop.h"
 #include "fakes/FakePreferencesStore.h"
@@ -17,6 +18,32 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The window's settings in one comparable list: the check box, then the three
+// options of each switch, of which exactly one must be selected.
+std::vector<int> settingsOf(PreferencesForm& form)
+{
+    std::vector<int> settings {form.advancedAudio.value()};
+    for (int n = 1; n <= kPreferenceSwitchCount; ++n) {
+        const SlideOptions o = form.slideOptions(n);
+        require(o.next + o.previous + o.off == 1);
+        settings.insert(settings.end(), {o.next, o.previous, o.off});
+    }
+    return settings;
+}
+
+// The user changes every setting: each switch moves on to its following
+// option (Next, Previous, Off, Next) and the check box flips.
+void changeEverySetting(PreferencesForm& form)
+{
+    for (int n = 1; n <= kPreferenceSwitchCount; ++n) {
+        const SlideOptions o = form.slideOptions(n);
+        OptionButton& following = o.next ? form.previousOption(n) : o.previous ? form.offOption(n) : form.nextOption(n);
+        following.click();
+        require(following.value());
+    }
+    form.advancedAudio.setValue(1 - form.advancedAudio.value());
 }
 
 } // namespace
@@ -54,28 +81,44 @@
         form.close();
     if (reader.loaded())
         reader.close();
+    // A window still loaded would keep the previous input's settings.
+    require(!form.loaded() && !reader.loaded());
     log.clear();
     clicks = 0;
 
     store.bytes = std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     form.load();
     require(clicks <= 1);
-    for (int n = 1; n <= kPreferenceSwitchCount; ++n) {
-        const SlideOptions o = form.slideOptions(n);
-        require(o.next + o.previous + o.off == 1);
-    }
+    const std::vector<int> loaded = settingsOf(form);
 
     // Saving writes a readable record that reads back to the same settings,
     // and never shortens the file.
     form.saveButton.click();
     require(store.bytes && store.bytes->size() >= size);
     require(decodePreferences(*store.bytes).complete);
+    require(*store.bytes == overlayPreferences(bytes, encodePreferences(form.record())));
+    require(settingsOf(form) == loaded);
     reader.load();
-    for (int n = 1; n <= kPreferenceSwitchCount; ++n) {
-        const SlideOptions a = form.slideOptions(n);
-        const SlideOptions b = reader.slideOptions(n);
-        require(a.next == b.next && a.previous == b.previous && a.off == b.off);
-    }
-    require(reader.advancedAudio.value() == form.advancedAudio.value());
+    require(settingsOf(reader) == loaded);
+
+    // A close that cannot write keeps the window loaded with the changed
+    // choices, and the file as it was.
+    changeEverySetting(form);
+    const std::vector<int> changed = settingsOf(form);
+    const std::vector<std::uint8_t> saved = *store.bytes;
+    store.writeProblem = "no space left";
+    form.close();
+    store.writeProblem.clear();
+    require(form.loaded());
+    require(*store.bytes == saved);
+    require(settingsOf(form) == changed);
+
+    // A close that can write unloads the window; the choices come back from
+    // the file.
+    form.close();
+    require(!form.loaded());
+    form.load();
+    require(settingsOf(form) == changed);
+    require(*store.bytes == overlayPreferences(saved, encodePreferences(form.record())));
     return 0;
 }
